The fuzz target feeds its singles to the feet-and-inches check, but not to the other unit text built on the same numbers. Result lengths in metres or feet, metres converted to decimal feet, and the shortest manual distance with its correction texts should be fuzzed too. Whole inches written with an inch mark, or with blanks, tabs or line ends around them, should also read the same as the plain text that `ImperialFeet` writes. These rules are documented in the engine's header, and a slip in rounding would show users a wrong length. Existing checks must stay as strict as they are.

At the moment the loop over `singles` in the fuzz entry point hands each value to `CheckFeet` and to nothing else. `CheckFeet` asks `engine::ImperialFeet` for a text, judges its form, and from 0 to 330 ft reads it back through `engine::DecimalFeet`. That covers one direction of one conversion well. It leaves the functions that sit next to it in the engine's unit text without any fuzzing from this loop.

The engine's header states precise rules for those neighbours. `LengthText` gives metres to two decimals, or feet and inches converted with the single-precision factor. `FeetFromMetres` forms its product in double precision and stores it in single. `MinimumFocus` is five focal lengths, and the correction texts for a distance below that minimum must themselves pass the minimum tests. `DecimalFeet` also accepts an inch mark after the inches, and blanks, tabs or line ends around them. Each of these is a rule that holds over a range of inputs, which is what a fuzz target is good at checking.

The two conversion factors are the most interesting part. `kFeetPerMetreSingle` exists because the double factor would move some of the inches in the result labels, and the header gives 25.7429 m as the example: it shows as 84'5, not 84'6. Someone tidying the engine could easily replace one constant by the other. A check with a tolerance of half an inch would hardly notice, because both texts lie about that far from the true value.

So for `LengthText` I compare texts rather than read-back values. I form the product in single precision with `kFeetPerMetreSingle` and require the result to equal what `ImperialFeet` writes for that product. In metres I require the same text that `fw::Format` writes under "0.00". This makes the comparison exact, and it leans on two functions that the target already exercises directly instead of on a second formatter written only for the test.

With the input "25.7429", the first single is 25.7429f. Today the loop only treats it as 25.7429 feet. With the new check it is also treated as metres: `LengthText` must give "25.74" in metres, and in feet it must give the 84'5 that the header promises. If the engine switched to the double factor, the feet text would become 84'6 and the target would abort with that text as the detail.

`FeetFromMetres` needs the opposite precision, so I compare it with the double product rounded once to single. The comparison is exact here too, since the documented order of operations leaves only one possible result. Keeping it beside the `LengthText` check shows the next reader that the two conversions differ on purpose.

The lengths need bounds. `singles` can hold NaN, infinities, negative numbers and values near the top of the single range. A negative result length stands for no measure, as `kFarAtInfinity` does, so I judge only finite values from 0 up. I also stop below 1e14 m, because the product then stays under the 1e15 ft at which `CheckFeet` stops judging the form. Both texts are still produced for every value before that test, so a crash on an odd value is caught, in the same way as `CheckFeet` does it.

For the shortest distance I do not want to use the raw singles. Most bit patterns are nowhere near a focal length, so a range test would discard almost every input. Instead I derive a whole focal length from `bits32`, as the remainder by 1000 plus 1. Every input then exercises the check with a value from 1 to 1000 mm, and the fuzzer can reach each of those values by changing the leading bytes.

If the first four bytes are zero, as they are for an empty input, the focal length is 1 mm and the minimum is 0.005 m. If `bits32` is 49, the focal length is 50 mm and the minimum is 0.25 m. In that second case 0.125 m must count as too near, 0.25 m must not, and the correction text in metres must be a number that is accepted when it is read back. Under the present lines neither minimum is computed by this part of the target.

The test of half the minimum matters because the other checks only ask that something is not below the minimum. A `BelowMinimumMetres` that always returned false would satisfy them all. Half the minimum is far enough away that single-precision rounding cannot blur the answer, so I can ask for it in feet as well. I do not ask whether the exact minimum converted to feet passes, because the header makes no promise about that conversion.

The feet correction text goes through `DecimalFeet` before it is judged, since that reads both feet-and-inches text and a plain number. I therefore do not have to assume which of the two forms the engine chooses. The minimum itself is compared with five focal lengths under a tiny relative tolerance, because the header fixes the precision but not the order of the multiplication and the division.

The inch forms belong inside `CheckFeet`, where `text` and its reading `back` are already at hand. An input of "5.5" gives the text 5'6, which reads as 5.5. Today the check ends there. With the new check, the same inches followed by a double quote, followed by two apostrophes, or surrounded by blanks, a tab and a line end must all give the same double. Exact equality is right here, because only the decoration differs and the numbers are the same.

Two kinds of text are left out of the inch forms. A text such as 6' has no inches to mark. A half inch such as 5'7 1/2 is already covered by the read-back check, and the header shows the inch mark only with whole inches, so I do not claim more than it documents. Any text that contains a slash is therefore skipped.

Nothing that exists is loosened: the bounds and the tolerance in `CheckFeet` stay as they are, and `CheckFeet` still runs on each single. The added cost is a handful of short conversions per input, which should probably not be noticeable beside the rest of the target. The comments that describe what the input bytes mean have to mention the focal length, since the first bytes now choose it. A few seed inputs such as "25.7429" and "5.5" would make a useful start for the corpus, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // libFuzzer target for the number text, the string functions and the
-// engine's unit text. The input is a text; its first bytes are also the bits
-// of a single and a double, and its last bytes give counts and positions.
+// engine's unit text: feet and inches, result lengths and the shortest manual
+// distance. The input is a text; its first bytes are also the bits of a single
+// and a double and choose a focal length, and its last bytes give counts and
+// positions.
 // Every check holds for every input: a broken one prints what broke and
 // aborts, so the fuzzer keeps the input.
 #include <bit>
@@ -225,6 +227,24 @@
          fw::CDbl(inches) <= 11 && (inches.size() == 1 || inches[0] != '0');
 }
 
+// The other ways to write whole inches that DecimalFeet allows: an inch mark after them, and blanks,
+// tabs or line ends around them. Example: 5'7", 5'7'' and 5' 7 must all read as 5'7 does.
+void CheckInchForms(const std::string& text, double plain, std::string_view input) {
+  const size_t apostrophe = text.find('\'');
+  if (apostrophe == std::string::npos) return;
+  const std::string feet = text.substr(0, apostrophe + 1);
+  const std::string inches = text.substr(apostrophe + 1);
+  // "6'" has no inches to mark; a half inch, as in "5'7 1/2", is left to the read-back check.
+  if (inches.empty() || inches.find('/') != std::string::npos) return;
+  for (const std::string& form :
+       {inches + "\"", inches + "''", " " + inches, inches + " ", "\t" + inches + "\r\n"}) {
+    const std::string written = feet + form;
+    // Only the decoration differs, so the reading must be the same double.
+    Check(engine::DecimalFeet(fw::Variant(written)).DoubleValue() == plain,
+          "DecimalFeet allows an inch mark and blanks around the inches", input, written);
+  }
+}
+
 void CheckFeet(float x, std::string_view input) {
   const fw::Variant v = engine::ImperialFeet(x);
   const std::string text = v.StringValue();
@@ -236,7 +256,58 @@
   if (x >= 0 && x <= 330) {
     const double back = engine::DecimalFeet(fw::Variant(text)).DoubleValue();
     Check(std::fabs(back - x) <= 0.5 / 12 + 1e-9, "ImperialFeet reads back within half an inch", input, text);
-  }
+    CheckInchForms(text, back, input);
+  }
+}
+
+// A result length in both units, and the metres as decimal feet. The two conversions differ on
+// purpose: LengthText uses the single-precision factor, FeetFromMetres the double one.
+void CheckLengthText(float metres, std::string_view input) {
+  const std::string in_metres = engine::LengthText(metres, true);
+  const std::string in_feet = engine::LengthText(metres, false);
+  // As in CheckFeet, the texts are produced for every value, but judged only for a real length;
+  // below 1e14 m the feet stay under the 1e15 that CheckFeet judges.
+  if (!std::isfinite(metres) || metres < 0 || metres >= 1e14f) return;
+
+  Check(in_metres == fw::Format(metres, "0.00"), "LengthText writes metres to two decimals", input, in_metres);
+
+  // Example: 25.7429 m must give "84'5"; the double factor would give "84'6".
+  const float feet = metres * engine::kFeetPerMetreSingle;
+  Check(IsFeetAndInches(in_feet), "LengthText writes feet-and-inches text", input, in_feet);
+  Check(in_feet == engine::ImperialFeet(feet).StringValue(), "LengthText converts with the single-precision factor",
+        input, in_feet);
+
+  const float decimal_feet = engine::FeetFromMetres(metres);
+  Check(decimal_feet == static_cast<float>(metres * engine::kFeetPerMetre),
+        "FeetFromMetres rounds the double product to single", input, fw::CStr(decimal_feet));
+}
+
+// The shortest manual distance of a focal length, the tests against it and the correction texts.
+// Example: 50 mm gives 0.25 m, so 0.125 m is too near and 0.25 m is not.
+void CheckMinimumDistance(float focal_mm, std::string_view input) {
+  const double minimum = engine::MinimumFocus(focal_mm);
+  const double expected = 5.0 * focal_mm / 1000.0;
+  // The slack allows for another order of the multiplication and the division.
+  Check(std::fabs(minimum - expected) <= expected * 1e-12, "MinimumFocus is five focal lengths", input,
+        fw::CStr(minimum));
+
+  Check(!engine::BelowMinimumMetres(minimum, minimum), "the minimum is not below itself", input, fw::CStr(minimum));
+  // Half the minimum is far outside any rounding, so both tests must refuse it.
+  const double half = minimum / 2;
+  Check(engine::BelowMinimumMetres(half, minimum), "half the minimum is too near in metres", input, fw::CStr(half));
+  const float half_feet = engine::FeetFromMetres(static_cast<float>(half));
+  Check(engine::BelowMinimumFeet(half_feet, minimum), "half the minimum is too near in feet", input,
+        fw::CStr(half_feet));
+
+  // A correction the program offers must be accepted when it is typed back.
+  const std::string metres_text = engine::MinimumDistanceMetresText(minimum);
+  Check(fw::IsNumeric(metres_text), "the correction in metres is a number", input, metres_text);
+  Check(!engine::BelowMinimumMetres(fw::CDbl(metres_text), minimum), "the correction in metres passes its own test",
+        input, metres_text);
+  // DecimalFeet reads a plain number as well as feet and inches.
+  const std::string feet_text = engine::MinimumDistanceFeetText(minimum);
+  const float feet = engine::DecimalFeet(fw::Variant(feet_text)).SingleValue();
+  Check(!engine::BelowMinimumFeet(feet, minimum), "the correction in feet passes its own test", input, feet_text);
 }
 
 // Example: "3'7 1/2" gives "3712".
@@ -338,8 +409,8 @@
   CheckReading(t);
   CheckUnitText(t);
 
-  // The first bytes as bit patterns, the text's own number, and counts from
-  // the last bytes.
+  // The first bytes as bit patterns and a focal length, the text's own number,
+  // and counts from the last bytes.
   uint8_t bytes[8] = {};
   // Inputs under eight bytes are zero-padded, so a 3-byte input leaves the rest of both bit
   // patterns zero.
@@ -359,7 +430,13 @@
   // Only the first two doubles pair with singles: the reading with its narrowed float, the
   // eight-byte pattern with the four-byte one.
   for (size_t i = 0; i < 2; ++i) CheckCStr(doubles[i], singles[i], t);
-  for (float f : singles) CheckFeet(f, t);
+  // Each single is tried as feet and as metres.
+  for (float f : singles) {
+    CheckFeet(f, t);
+    CheckLengthText(f, t);
+  }
+  // Few bit patterns are a focal length, so the bits choose a whole one from 1 to 1000 mm.
+  CheckMinimumDistance(static_cast<float>(bits32 % 1000 + 1), t);
   // Every int32 is exact in a double, so its text must read back equal.
   const int32_t whole = static_cast<int32_t>(bits32);
   Check(fw::CDbl(fw::CStr(whole)) == whole, "CStr of an integer reads back", t, fw::CStr(whole));
